A flipped character swings its arm the wrong way in a manual knife attack and in a grenade throw. Both always use the motion of an unflipped character, while the automatic knife swing is already mirrored. All three should go to the side the character faces when the motion starts.

Arm motions can also overlap, and two that run in opposite directions work against each other and may never finish. A motion that starts while another is still moving the same character's arm should therefore go the same way as that one. An unflipped character's own swings and throws stay as they are.

There are three arm motions here, and they disagree about facing. `StartMeleeAutoAttack` derives a sign from `isFlipped` and applies it to its steps and its limits. `StartMeleeAttack` and `StartDropGranadeAttack` use bare numbers and never look at `isFlipped`. The cause is simple: mirroring is written by hand inside one routine instead of belonging to the swing itself.

The grenade shows it most clearly. `DropGranade` calls `Face(hit.player)` before it starts the throw, so an unflipped character with its enemy behind it turns round first and then throws with the arm motion of the side it has just turned away from. The manual knife swing has the same fault, and it is also what `ActivateWeapon` starts, so it is reached by ordinary use of a held knife.

Take a flipped character whose arm offset is 0 and who makes a manual swing. Today the offset rises to 85 in 17 steps of 5, sweeps to -215 in 30 steps of 10, and returns to 0 in 43 steps of 5. With the sign applied it goes to -85, then to 215, then back to 0, with the same step counts and the same pauses. That is exactly what the automatic swing already does for a flipped character. For an unflipped character the sign is 1 and the numbers come out as they are now.

Applying the sign in the other two routines is not enough by itself, because swings can overlap. Each one is a routine of its own that adds steps to the single `restingAngleTemp` of `rightHandHigh`, and no routine asks whether another is running. Two overlapping swings in the same direction both push towards the same limit and get there. Two in opposite directions push against each other.

That clash is possible already. Suppose a flipped character is in the raising stroke of an automatic swing, which subtracts 5 until the offset reaches -85, and a manual swing starts, which adds 5 until it reaches 85. Both pause for the same 0.003 seconds, and a wait always lasts until a later frame, so at usual frame rates each takes one step per frame. The offset then moves to and fro around the same value and neither stroke meets its limit. While that lasts, the automatic swing never reaches the line that clears `isAutoAttackMelee`.

Mirroring every motion cures that particular pair, but it would open a new one: a manual swing, a turn, and a second manual swing before the first has ended. The automatic swing has this hole too. The attack loop clears `isAutoAttackMelee` when the enemy leaves reach without stopping the swing routine, so a new swing can start beside the old one after the character has turned. The direction therefore has to be agreed between the swings of one character, not merely read from `isFlipped` each time.

I considered reading `isFlipped` afresh at every step, which would also make all swings agree. It gives bad results when the turn happens during the last stroke. With the offset at -100 on its way up to 0, a turn makes the mirrored value 100, the return stroke considers itself finished, and the arm stays at -100. The automatic swing also deliberately fixes its direction at the start today, and I want to keep that.

Refusing a second swing while one runs is the other obvious choice, but it takes something away. A grenade throw releases the item inside its down stroke, and `DropGranade` has already started the fuse and cleared `actualWeapon` before the stroke begins. A refused throw would leave a live grenade in the hand. Letting the motions overlap, as they do now, and only making them share a direction is the smaller change in behaviour.

So I introduce a small object, `SwingSide`, that lives in the routine for as long as its strokes run. When constructed it looks for another running swing of the same `Player` and takes over its sign; if there is none, it reads `isFlipped`. The running ones form a linked list through the objects themselves, with one static head pointer. I prefer that to a global container because it needs no allocation, and a plain pointer has no destructor that could run too early at program exit. The objects sit in coroutine frames, so their addresses are stable, and copying is deleted.

Cleanup depends on the destructor. A routine that runs to its end destroys its locals there. A routine that is stopped from outside must have its frame destroyed for the entry to disappear; `Routine` destroys its handle when it goes away, so the scheduler probably does the same on a stop, but that still has to be checked. If it did not, later swings of that character would keep the stale direction.

`Swing` itself becomes simpler. Every condition passed to it today is a comparison of the offset with a limit, in the direction of the step, so the lambda can become a plain `limit`. The loop runs while `(limit - offset * side) * step` is positive. With step 5 and limit 85 that means an offset below 85, and with step -10 and limit -215 it means an offset above -215, so the strict comparisons are preserved. The limits and steps get names because three routines now share them.

The grenade's down stroke stays written out, since the release happens inside it. Its loop condition and its release condition both have to use the mirrored value. For a flipped thrower the arm rises to -85 and the first down step gives -75, whose mirrored value 75 is above -180, so `DropWithDistance` is called on the first step just as it is today when 85 becomes 75. Had I mirrored the steps but not that comparison, the check would pass at every offset on the way up to 215, which happens to work only because later calls find the hand empty.

In the automatic swing the object must not outlive the strokes. The `attackRate` pause follows them, and the arm is at rest during it, so a manual swing begun in that time should read the current facing. I put the three strokes in their own block for that reason. The flag and the pause keep their order, so the rhythm of automatic swings does not change.

A test should let a flipped character make a manual swing and check that the offset passes -85 and 215 and ends at 0, with the unflipped values beside it. A second should throw a grenade at an enemy on the side the character faces away from, and check the mirrored motion and that the grenade leaves the hand. The most valuable one starts a swing, flips the character, starts another, and checks that both finish and the arm returns to 0. After that, a new swing should follow the new facing, which shows that the old direction has been let go.

@@ -32,6 +32,17 @@
 // autoAttackCoroutine, because a set handle keeps AutoAttack from starting a new one.
 constexpr float kSmallSwingWait = 0.003f;
 constexpr float kLargeSwingWait = 0.0001f;
+
+// The strokes of an arm swing, as pose offsets in degrees for a character that is not flipped; for
+// a flipped one SwingSide gives the sign that mirrors them. The arm rises to the top, sweeps down
+// to the bottom and returns to rest.
+constexpr float kSwingTop = 85;
+constexpr float kSwingBottom = -215;
+constexpr float kSwingRest = 0;
+constexpr float kSwingStep = 5;
+constexpr float kSwingDownStep = -10;
+// A thrown grenade leaves the hand on a down step that ends above this offset.
+constexpr float kGrenadeReleaseLimit = -180;
 
 VehiclePart* PartOf(const GameObject* vehicle) { return vehicle ? vehicle->GetComponent<VehiclePart>() : nullptr; }
 
@@ -218,7 +229,9 @@
       bool inReach = DistanceTo(target) <= knife->bladeLength + kMeleeReachMargin;
       if (isAutoAttackMelee) {
         // This clears only the flag and does not stop the swing routine. If the enemy is still out
-        // of reach on the next pass, the character starts walking.
+        // of reach on the next pass, the character starts walking. If it is back in reach, a new
+        // swing can start beside the old one; SwingSide makes both go the same way, even when the
+        // character has turned in between.
         if (!inReach) isAutoAttackMelee = false;
       } else if (!inReach) {
         isReadyToMeleeAttack = false;
@@ -239,6 +252,8 @@
   for (const TargetHit& hit : SearchSurroundings(kGrenadeSearchRadius)) {
     if (!IsEnemy(hit.player)) continue;
     autoAttackTarget = hit.player;
+    // Turned before the throw starts, because the swing takes its side from isFlipped at its start
+    // and does not follow a later turn.
     Face(hit.player);
     Vec3 at = transform()->position();
     Log::Debug("Grenade thrown at distance ", std::hypot(hit.point.x - at.x, hit.point.y - at.y));
@@ -258,14 +273,54 @@
 // ---- arm swings ----
 
 namespace {
-// Steps the right upper arm's pose offset by step while keepGoing holds, with the swing's pause.
-template <class Cond> Routine Swing(Ref<BalanceHip> arm, float step, Cond keepGoing) {
-  float wait = std::abs(step) <= 5 ? kSmallSwingWait : kLargeSwingWait;
-  // The arm is checked again after each wait, so losing it ends the swing. The condition is tested
-  // before each step: from 0 in steps of 5 with a limit of 85, it takes 17 steps and stops at
-  // exactly 85.
-  while (arm && keepGoing(arm->restingAngleTemp)) {
-    arm->restingAngleTemp += step;
+// The side to which a character's arm swings, held by a swing routine while its strokes run. Swings
+// may overlap, and all of them add their steps to the one offset of the same arm. Two in opposite
+// directions would cancel each other's steps and might never reach their limits, so a swing that
+// starts while another of the same character runs takes over the side of that one. Otherwise the
+// side is the one the character faces at the start, and turning during the swing does not change it.
+class SwingSide {
+ public:
+  explicit SwingSide(const Player* player) : player_(player), next_(first_) {
+    const SwingSide* running = next_;
+    while (running && running->player_ != player) running = running->next_;
+    if (running) {
+      sign_ = running->sign_;
+    } else {
+      sign_ = player->isFlipped ? -1.f : 1.f;
+    }
+    first_ = this;
+  }
+  // Also runs when the routine's frame is destroyed before its end, so a swing that was cut short
+  // does not decide the side of later ones.
+  ~SwingSide() {
+    SwingSide** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The list holds the object's address, so it must stay where it was made.
+  SwingSide(const SwingSide&) = delete;
+  SwingSide& operator=(const SwingSide&) = delete;
+
+  // 1 for the strokes as written, -1 for their mirror image.
+  float sign() const { return sign_; }
+
+ private:
+  // The running swings of all characters, newest first.
+  static inline SwingSide* first_ = nullptr;
+  const Player* player_;
+  SwingSide* next_;
+  float sign_ = 1;
+};
+
+// Steps the right upper arm's pose offset by step until it reaches limit, with the swing's pause.
+// Step and limit are those of an unflipped character; side is the sign that mirrors them.
+Routine Swing(Ref<BalanceHip> arm, float side, float step, float limit) {
+  float wait = std::abs(step) <= kSwingStep ? kSmallSwingWait : kLargeSwingWait;
+  // The arm is checked again after each wait, so losing it ends the swing. The product is positive
+  // while the limit still lies ahead in the direction of step. It is tested before each step: from
+  // 0 in steps of 5 with a limit of 85, it takes 17 steps and stops at exactly 85.
+  while (arm && (limit - arm->restingAngleTemp * side) * step > 0) {
+    arm->restingAngleTemp += step * side;
     co_await WaitForSeconds(wait);
   }
 }
@@ -275,21 +330,24 @@
 void Player::MeleeAutoAttack() { StartRoutine(StartMeleeAutoAttack()); }
 
 // Starting from 0, the arm rises to 85 in 17 steps, sweeps down to -215 in 30 and returns to 0 in
-// 43.
+// 43. A flipped character's arm goes to -85, then 215, then 0, in as many steps.
 Routine Player::StartMeleeAttack() {
-  co_await Swing(rightHandHigh, 5, [](float a) { return a < 85; });
-  co_await Swing(rightHandHigh, -10, [](float a) { return a > -215; });
-  co_await Swing(rightHandHigh, 5, [](float a) { return a < 0; });
+  const SwingSide side(this);
+  co_await Swing(rightHandHigh, side.sign(), kSwingStep, kSwingTop);
+  co_await Swing(rightHandHigh, side.sign(), kSwingDownStep, kSwingBottom);
+  co_await Swing(rightHandHigh, side.sign(), kSwingStep, kSwingRest);
 }
 
 Routine Player::StartMeleeAutoAttack() {
   isAutoAttackMelee = true;
-  // The sign mirrors both steps and limits, so a flipped character goes from 0 to -85, then 215,
-  // then 0. It is read once, and turning during the swing does not change its direction.
-  float s = isFlipped ? -1.f : 1.f;
-  co_await Swing(rightHandHigh, 5 * s, [s](float a) { return a * s < 85; });
-  co_await Swing(rightHandHigh, -10 * s, [s](float a) { return a * s > -215; });
-  co_await Swing(rightHandHigh, 5 * s, [s](float a) { return a * s < 0; });
+  {
+    // The same strokes as in StartMeleeAttack. The block gives up the side before the pause below,
+    // so a swing started during the pause follows the way the character faces by then.
+    const SwingSide side(this);
+    co_await Swing(rightHandHigh, side.sign(), kSwingStep, kSwingTop);
+    co_await Swing(rightHandHigh, side.sign(), kSwingDownStep, kSwingBottom);
+    co_await Swing(rightHandHigh, side.sign(), kSwingStep, kSwingRest);
+  }
   // The pause comes before the flag is cleared, which makes attackRate the gap between automatic
   // swings.
   if (auto* knife = Held<Knife>()) co_await WaitForSeconds(knife->attackRate);
@@ -298,17 +356,20 @@
 }
 
 Routine Player::StartDropGranadeAttack(float distance) {
-  co_await Swing(rightHandHigh, 5, [](float a) { return a < 85; });
+  const SwingSide side(this);
+  co_await Swing(rightHandHigh, side.sign(), kSwingStep, kSwingTop);
   Ref<BalanceHip> arm = rightHandHigh;
   // The down stroke is written out here because the release has to happen inside it. From 85 the
   // first step gives 75, already above -180, so the item leaves the hand at the start of the
-  // stroke.
-  while (arm && arm->restingAngleTemp > -215) {
-    arm->restingAngleTemp -= 10;
-    if (arm->restingAngleTemp > -180) DropWithDistance(distance);  // only the first finds the item in hand
+  // stroke. A flipped character's arm goes from -85 to -75; the sign turns that into 75 again, so
+  // its grenade leaves the hand on the same step.
+  while (arm && arm->restingAngleTemp * side.sign() > kSwingBottom) {
+    arm->restingAngleTemp += kSwingDownStep * side.sign();
+    // Only the first call finds the item in hand.
+    if (arm->restingAngleTemp * side.sign() > kGrenadeReleaseLimit) DropWithDistance(distance);
     co_await WaitForSeconds(kLargeSwingWait);
   }
-  co_await Swing(rightHandHigh, 5, [](float a) { return a < 0; });
+  co_await Swing(rightHandHigh, side.sign(), kSwingStep, kSwingRest);
 }
 
 }  // namespace game
